Two requests from the checklist can end in something other than what the control says. "Show Problems" opens the string list on the problems filter, but a search text left over from earlier still applies. The list can then hide problem strings, or come up empty while problems exist. And a request to turn the live display on while no language is chosen is passed on as a request to turn it off.

"Show Problems" should open a list that no old search narrows. Turning live on without a language should do nothing. "Show Strings" should keep the filter and search as they are.

I start with `showProblems`. It asks `showProblemsFilter` for the filter to set, applies it if there is one, and calls `finishChecklist`, which closes the checklist and uncovers the string list. Nothing in it touches the search. The workspace's visible strings are those that pass both the filter and the search, so setting the filter settles only half of what the person sees next.

A leftover search is easy to arrive at. The search text belongs to the workspace, not to the list widget, and the checklist state is read back whenever a language is chosen. Someone can search in one language and switch to another whose checklist is still open. They then press the button with the old text still in force, because choosing a language probably leaves the search alone; its documented effects mention clearing the selection but not the search.

Take a workspace with `filter()` at `all` and `search()` at "invoice", where five strings have problems and one of them matches "invoice". Today the filter moves to the problems and the search stays "invoice", so the list shows one string. If none of the five matches, it shows nothing, which reads as if there were no problems. With the search set to an empty string before the checklist is finished, the same press shows all five.

The second fault is in the handler for `liveRequested`. It passes `m_workspace.language()` to `setLive` when `on` is true and `std::nullopt` when it is false. The chosen language is itself an optional, so with `on` true and no language the argument is also `std::nullopt`. "On" and "off" become the same call. With "de" chosen, `on` true passes "de", which is right and has to stay so. The panel probably disables the pill when there is no language, but the handler should not turn a request into its opposite if one does arrive.

For the search, I considered clearing it only when it would hide a problem string. That would need a walk over the strings and would make the button's effect depend on the text typed earlier. Clearing it every time is simpler and predictable, and the workspace's setter for the search notifies only when the value differs, so an already empty search costs nothing. I also clear it when `showProblemsFilter` gives nothing: the filter is already the problems one then, but the search can narrow that list just as well.

The order inside `showProblems` matters a little. I set the filter first, then the search, and call `finishChecklist` last, so the list is already in its final state when the checklist closes. It also keeps the finishing call as the last use of the view's members, which is the safer place for it if closing the checklist leads to the view being discarded.

"Show Strings" stays a plain `finishChecklist`. That button promises no particular subset, so dropping the person's filter or search there would throw away something they chose. Since the two buttons now differ in this respect, I say so in a comment beside the connection and in the description at the top, which otherwise says only that both end in `finishChecklist`.

For live, I put the decision in a small function, `requestLive`, in an unnamed namespace. Off always passes `std::nullopt`; on passes the language only if there is one, and otherwise makes no call. It takes its own copy of the language, as the conditional expression does today, so the argument does not refer to the workspace's field while `setLive` runs. Sending the request on and letting `setLive` sort it out is not possible, because by then the value of `on` is lost. Nothing needs to be put back on the pill after a dropped request, since it shows a new state only once the running app reports it. The function names `std::optional` and `std::string` directly, so I include their headers.

Tests should emit the panel's signals and look at the workspace. After `showProblemsRequested` with "invoice" as the search, `search()` should be empty and the checklist closed, both from the `all` filter and from the problems filter. After `showStringsRequested`, the search and filter should be what they were. For `liveRequested(true)`, one case without a language should show that no request reaches the app, and one with "de" that the request still carries "de"; `liveRequested(false)` should still switch off in both situations.

@@ -3,7 +3,8 @@
  * listed workspace signal, and each provider or model change, calls refresh, which rebuilds the
  * whole panel from checklistFacts through presentChecklist. The panel's request signals go back
  * out as workspace calls (capture, stop, translate, live, finish) or to the two optional
- * callbacks. showProblems and the show-strings request both end in finishChecklist.
+ * callbacks. showProblems and the show-strings request both end in finishChecklist; only
+ * showProblems changes what the string list shows (its filter and its search) before that.
  */
 #include "Orvel/views/ChecklistView.h"
 
@@ -13,7 +14,27 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace orvel {
+
+namespace {
+
+// Asks for the live display in the chosen language, or for its end. setLive takes a missing language
+// as "off", so a request to turn it on while no language is chosen is dropped: passed on, it would
+// do the opposite of what was asked.
+void requestLive(Workspace& workspace, bool on) {
+    if (!on) {
+        workspace.setLive(std::nullopt);
+        return;
+    }
+    const std::optional<std::string> language = workspace.language();
+    if (language)
+        workspace.setLive(language);
+}
+
+} // namespace
 
 // m_panel is made without a parent; adding it to the column below makes it a child of this view.
 ChecklistView::ChecklistView(Workspace& workspace, ModelPreferences& preferences,
@@ -53,16 +74,21 @@
     connect(m_panel, &ChecklistPanel::showProblemsRequested, this, &ChecklistView::showProblems);
     // The pill shows the new state only once the running app reports it.
     connect(m_panel, &ChecklistPanel::liveRequested, this,
-            [this](bool on) { m_workspace.setLive(on ? m_workspace.language() : std::nullopt); });
+            [this](bool on) { requestLive(m_workspace, on); });
+    // Unlike showProblems, this leaves the filter and the search as the person set them.
     connect(m_panel, &ChecklistPanel::showStringsRequested, this, [this] { m_workspace.finishChecklist(); });
     refresh();
 }
 
 void ChecklistView::showProblems() {
-    // When showProblemsFilter gives nothing, the filter stays as it is; the checklist is finished
-    // either way.
+    // When showProblemsFilter gives nothing, the filter stays as it is; the search is cleared and the
+    // checklist finished either way.
     if (const std::optional<Workspace::Filter> filter = showProblemsFilter(m_workspace.filter()))
         m_workspace.setFilter(*filter);
+    // The list shows only what passes both the filter and the search, so a search left from before
+    // the checklist would hide problems. It goes before the checklist closes, so that the list is
+    // complete when it appears.
+    m_workspace.setSearch(std::string());
     m_workspace.finishChecklist();
 }
 
